The failing-allocation tests for hotspots and file hotspots accept too much. If the loop runs up to its bound, the test passes although no run ever finished. The run that does finish is checked for its status alone, and a failed run could leave altered records unnoticed. Computed text, mouse-over, subform, file-upload, formula button and wrapper-only hotspots are not tried, nor is a file hotspot without UseText=. Please make both tests strict about these points and cover those hotspots, keeping the present checks, so that a builder that mishandles a failed allocation is caught.

Both tests do the same thing. They run a builder call once undisturbed, then repeat it with the first allocation failing, then the second, and so on, until a run does not reach the failing allocation. In ReturnsTheFirstFailure the loop sits inside the loop over the cases, and in FileHotspotReturnsTheFirstFailure it stands alone. The two copies share their setup, the `fired` test, the status checks and the search for a trailing END.

The first weakness is the bound. Each loop goes from 1 to 60 and leaves through `break` when `fired` is false. If n reaches 60 with an allocation failing every time, the loop simply ends and nothing records that the sweep was incomplete. Take a call that makes 70 allocations. Under the present lines, n from 1 to 60 all fire, allocations 61 to 70 are not tried, and the test can still pass.

The second weakness is the run that finishes. When `fired` is false, the present lines check that `status` is NOERROR and break. The records of that run are not looked at. Yet it is the most interesting output of the sweep, because it follows all the failing runs in the same session. If an earlier failure leaves something behind that changes a later call, this run is where it shows.

The third weakness is the content of a failed run. The hotspot test keeps `whole` as a count and compares only `records.size()` with it, besides looking at the last record and at certain signatures. Suppose the undisturbed run gives records A, B, C and END, and a failing run leaves A, a damaged C and END. The count is 3 against 4 and the last record is END, so the present lines set `endAfterFailure` to true and even count this as good evidence. With the records themselves kept, the damaged C matches nothing in the undisturbed output and the check fails.

The rule I use for a failed run is that its output is the undisturbed output with records left out. The builder's contract says that the embedded controls' own records end the call at a failure, and that after other failing records the rest is still written. Either way, what remains should be records of the undisturbed run in their original order. `IsWholeWithGaps` walks the undisturbed records once and advances through the shortened list on each match. A, C, END passes against A, B, C, END, while C, A, END does not. An empty list passes, which is right for a failure that comes before any output exists.

I could add these checks to each loop separately, but then the same lines would stand twice and could drift apart, as the loops already differ in what they check. A helper on the fixture is the better place, since `Prepare`, `SetCode`, `Records` and `WithFailingAllocation` are all available there. `SweepAllocations` takes the code for the slot, the call as a function and a pointer through which it reports an END after a failure. It returns void because it uses ASSERT_EQ for the undisturbed run, and that macro needs a void function.

The check on the embedded controls has to survive the move unchanged. Today a boolean expression on `c.kind` picks signatures out of a list of five. For kind 19 it selects all but 0xFFFF, so 0xFF71, 0xFFF2, 0xFFEA and 0xFFED. For kind 34 it leaves out 0xFFF2 and 0xFFED, so 0xFF71, 0xFFEA and 0xFFFF remain. For the other kinds it selects none.

I put exactly these lists into the rows as `stops`. The helper then requires, for each listed signature, that the record is present or that no END closes the output. That is the same condition as `stopRecordMissing` followed by EXPECT_FALSE on `hasEnd`, but the failure message can now name the signature. The field has a default of an empty list, so the rows for kinds 3, 2 and 1 stay as they are.

Next come the kinds that the sweep leaves out. The rows today are 3 with JavaScript, 2 with a formula, 1 with plain text, 19 and 34. I add a formula button, computed text with code type 0x40010, mouse-over kind 22, a subform formula of kind 14, file upload of kind 24, and kind 7 with Target=, which has nothing but its wrapper. They use code constants that the file already has. They probably reach the sink in much the same way as the existing rows, but their branches in the builder are separate, and a lost status in one of them would go unseen today.

For file hotspots the sweep uses one property string, with UseText=x. I add the same call without UseText=, where the output ends without that extra text. Both strings carry AlreadyAttached=Yes, so the path "unused" is not opened. `endAfterFailure` is declared inside the loop here, so each of the two strings has to show an END after a failure on its own. The expectation that exists today for UseText=x therefore keeps its full strength.

In the hotspot test the flag stays collected over all cases. The comment above it says that a single case need not leave an END behind a failure, and I have no reason to demand more of the new rows. What they gain are the status, content and completion checks, which apply in each sweep.

Reaching the bound becomes an error, so its value matters more than before. With 60, a harmless rise in the number of allocations could make a correct builder fail. I use 1000, which is probably far beyond what any of these calls needs. It costs nothing in normal runs, because the sweep returns at the first n that is not reached. The 70-allocation call from above now goes through n = 70, finishes at n = 71 and has its records compared. If the loop does run out, ADD_FAILURE reports that no run finished.

Two details of the setup must be kept. `Prepare` empties the slot, so `SetCode` has to come after it in each round, and both must stay outside `WithFailingAllocation` so that the counted allocations are those of the call. The file hotspot sweep passes an empty code, which only sets the length to zero once more. A failing round may also leave no output at all, so the helper keeps the `Output()` test before it reads records.

What the tests pin down afterwards is a complete sweep for each row. Each failing run returns an error and leaves only records of the undisturbed run in their order, no END follows a missing record that should have ended the call, and the final run gives the undisturbed output again. The helper's signature uses `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. The comment at the top of the tests describes the sweep, so it should also say what is now required of its last run.

@@ -5,7 +5,8 @@
  * the builder call, then the comparison. The code bytes travel through the session's slot and the
  * call passes just their length, so SetCode has to follow Prepare, which empties the slot. Failure
  * tests either expect a refusal before the first record or fail the nth allocation, raising n
- * until a run finishes without reaching it.
+ * until a run finishes without reaching it. That last run has to write the whole output again, and
+ * a sweep in which no run finishes fails.
  */
 #include "generation/hotspot_builders.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +57,15 @@
     return record.size() >= 2 && record[1] == 0xFF ? WORD(record[0] | record[1] << 8) : record[0];
 }
 
+// True when part is whole with any number of records left out: none changed, added or moved.
+bool IsWholeWithGaps(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+    size_t next = 0;
+    for (const Bytes& record : whole) {
+        if (next < part.size() && part[next] == record) ++next;
+    }
+    return next == part.size();
+}
+
 class HotspotBuildersTest : public GenerationFixture {
 protected:
     // Loops call this again for each case, because the comparison covers the whole output and
@@ -89,6 +100,46 @@
     void ExpectOutput(const char* fixture) { ExpectRecords(HotspotRecords(fixture)); }
     // The out pointers are all null, so the status alone tells whether the item exists.
     bool HasFileItem() { return NSFItemInfo(note_, "$FILE", 5, nullptr, nullptr, nullptr, nullptr) == NOERROR; }
+    // Runs the call undisturbed, then with its first allocation failing, its second, and so on,
+    // until a run finishes without reaching the nth. A record whose signature is in stops ends the
+    // call when it fails, so no END may follow where it is missing. Sets *endAfterFailure when a
+    // shortened output still closes with its END.
+    void SweepAllocations(const std::string& code, const std::vector<WORD>& stops,
+                          const std::function<STATUS()>& call, bool* endAfterFailure) {
+        Prepare();
+        SetCode(code);
+        ASSERT_EQ(call(), NOERROR);
+        const std::vector<Bytes> whole = Records();
+        // The bound only keeps a sweep from running on for ever; reaching it is a failure.
+        for (int n = 1; n <= 1000; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n);
+            // Setup stays outside WithFailingAllocation, so that the counted allocations are those
+            // of the builder call.
+            Prepare();
+            SetCode(code);
+            bool fired = false;
+            STATUS status = WithFailingAllocation(n, call, &fired);
+            // The call made fewer than n allocations, so nothing failed. This run follows all the
+            // failing ones and so also shows that they left nothing behind.
+            if (!fired) {
+                EXPECT_EQ(status, NOERROR);
+                EXPECT_EQ(Records(), whole);
+                return;
+            }
+            EXPECT_NE(status, NOERROR);
+            // If the failure hit before any output existed, there is nothing to read.
+            const std::vector<Bytes> records = Output() ? Records() : std::vector<Bytes>();
+            EXPECT_TRUE(IsWholeWithGaps(records, whole)) << "a record differs from the undisturbed run";
+            const bool hasEnd = !records.empty() && records.back()[0] == SIG_CD_END;
+            if (hasEnd && records.size() < whole.size()) *endAfterFailure = true;
+            for (WORD signature : stops) {
+                bool present = false;
+                for (const Bytes& record : records) present = present || SignatureOf(record) == signature;
+                EXPECT_TRUE(present || !hasEnd) << "END written although record " << signature << " is missing";
+            }
+        }
+        ADD_FAILURE() << "no run finished without reaching the failing allocation";
+    }
     // The stream is a temporary that is destroyed at the end of its statement, so the file is
     // flushed and closed before the path is returned to a caller that reads it.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -327,6 +378,8 @@
         DWORD codeType;
         std::string code;
         const char* properties;
+        // The embedded controls' own records, which end the call when they fail.
+        std::vector<WORD> stops = {};
     };
     // The wrapper keys are there to add records, and with them more points at which an allocation
     // can fail.
@@ -334,60 +387,23 @@
         {3, 0x200000, kScript, "CommonJavaScript=Yes HotspotHTMLID=a"},
         {2, 0x10, kFormula, "HotspotHTMLID=a"},
         {1, 0, kPopupText, ""},
-        {19, 0, kAction, "Target=f"},
-        {34, 0, "", kIds},
+        {3, 0x10, kFormula, "HotspotHTMLID=a"},
+        {1, 0x40010, kFormula, ""},
+        {22, 0x10, kFormula, ""},
+        {14, 0x10, kFormula, ""},
+        {24, 0, kSubform, ""},
+        // Nothing but the wrapper.
+        {7, 0x10, kFormula, "Target=x"},
+        {19, 0, kAction, "Target=f", {0xFF71, 0xFFF2, 0xFFEA, 0xFFED}},
+        {34, 0, "", kIds, {0xFF71, 0xFFEA, 0xFFFF}},
     };
     // Collected over all cases, since a single case or allocation need not leave an END behind a
     // failure.
     bool endAfterFailure = false;
     for (const Case& c : cases) {
-        Prepare();
-        SetCode(c.code);
-        ASSERT_EQ(Hotspot(c.kind, c.codeType, "Text", c.properties), NOERROR);
-        // The record count of an undisturbed run, against which shortened outputs are measured
-        // below.
-        const size_t whole = Records().size();
-        // Fails the first allocation, then the second, and so on. The loop ends at the first n
-        // that the call does not reach; 60 just bounds it.
-        for (int n = 1; n <= 60; ++n) {
-            SCOPED_TRACE(testing::Message() << c.kind << " allocation " << n);
-            // Setup stays outside WithFailingAllocation, so that the counted allocations are those
-            // of the builder call.
-            Prepare();
-            SetCode(c.code);
-            bool fired = false;
-            STATUS status =
-                WithFailingAllocation(n, [&] { return Hotspot(c.kind, c.codeType, "Text", c.properties); }, &fired);
-            // The call made fewer than n allocations, so nothing failed and it must succeed.
-            if (!fired) {
-                EXPECT_EQ(status, NOERROR);
-                break;
-            }
-            EXPECT_NE(status, NOERROR);
-            // If the failure hit before any output existed, there is nothing to read and the list
-            // stays empty.
-            std::vector<Bytes> records = Output() ? Records() : std::vector<Bytes>();
-            bool hasEnd = !records.empty() && records.back()[0] == SIG_CD_END;
-            // An END in last place with fewer records than the whole run means that writing went
-            // on after the failure.
-            if (hasEnd && records.size() < whole) endAfterFailure = true;
-            // The embedded controls' own records end the call when they fail.
-            bool stopRecordMissing = false;
-            // Kind 19 writes four of these, the ones other than 0xFFFF; kind 34 writes 0xFF71,
-            // 0xFFEA and 0xFFFF. If one that belongs to the kind is missing, the call stopped
-            // there and no END may follow. For kinds 1, 2 and 3 inWhole stays false and this check
-            // does not apply.
-            for (WORD signature : {WORD(0xFF71), WORD(0xFFF2), WORD(0xFFEA), WORD(0xFFFF), WORD(0xFFED)}) {
-                bool inWhole = (c.kind == 19 && signature != 0xFFFF) || (c.kind == 34 && signature != 0xFFF2 &&
-                                                                          signature != 0xFFED);
-                bool present = false;
-                for (const Bytes& record : records) present = present || SignatureOf(record) == signature;
-                if (inWhole && !present) stopRecordMissing = true;
-            }
-            if (stopRecordMissing) {
-                EXPECT_FALSE(hasEnd);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " code type " << c.codeType);
+        SweepAllocations(
+            c.code, c.stops, [&] { return Hotspot(c.kind, c.codeType, "Text", c.properties); }, &endAfterFailure);
     }
     EXPECT_TRUE(endAfterFailure);
 }
@@ -465,34 +481,15 @@
 // A file hotspot whose record fails part-way returns that failure; the
 // records after it are still written.
 TEST_F(HotspotBuildersTest, FileHotspotReturnsTheFirstFailure) {
-    // The lambda returns a value, so it has to use EXPECT; an ASSERT compiles only where the
-    // function returns void. With AlreadyAttached=Yes the path "unused" is not opened, here or in
-    // the loop below.
-    const size_t whole = [this] {
-        EXPECT_EQ(GenerateFileHotspot("unused", "att.txt", "Shown", 0, "AlreadyAttached=Yes UseText=x", process_),
-                  NOERROR);
-        return Records().size();
-    }();
-    bool endAfterFailure = false;
-    for (int n = 1; n <= 60; ++n) {
-        SCOPED_TRACE(n);
-        Prepare();
-        bool fired = false;
-        STATUS status = WithFailingAllocation(
-            n,
-            [&] {
-                return GenerateFileHotspot("unused", "att.txt", "Shown", 0, "AlreadyAttached=Yes UseText=x", process_);
-            },
-            &fired);
-        if (!fired) {
-            EXPECT_EQ(status, NOERROR);
-            break;
-        }
-        EXPECT_NE(status, NOERROR);
-        std::vector<Bytes> records = Output() ? Records() : std::vector<Bytes>();
-        if (!records.empty() && records.back()[0] == SIG_CD_END && records.size() < whole) endAfterFailure = true;
-    }
-    EXPECT_TRUE(endAfterFailure);
+    // With AlreadyAttached=Yes the path "unused" is not opened.
+    for (const char* properties : {"AlreadyAttached=Yes", "AlreadyAttached=Yes UseText=x"}) {
+        SCOPED_TRACE(properties);
+        bool endAfterFailure = false;
+        SweepAllocations(
+            "", {}, [&] { return GenerateFileHotspot("unused", "att.txt", "Shown", 0, properties, process_); },
+            &endAfterFailure);
+        EXPECT_TRUE(endAfterFailure);
+    }
 }
 
 // UseGraphic= goes through the import filter configured for its extension:
